A report exported as plain text loses the shape of its tables. Every cell is written on a line of its own, so a row of two cells becomes two unrelated lines and nobody can tell which value belongs to which label. In a plain text export, a table row should stay together: its cells side by side, separated by tabs, with a cell of several lines continuing below in its own column. Merged cells should not repeat their text or shift the columns. Documents without tables must export exactly as they do now.

The plain text branch of WriteReportFile takes the whole document through Document.toPlainText(), turns each '\n' into CR LF and adds a final CR LF. toPlainText() works on the flat character buffer of the document, where the start of a table cell is just another marker character, and it writes each of those markers as a line end. The row and column structure is therefore already gone when this function gets the string, and nothing done to the string afterwards can restore it.

A small example shows the loss. Take a paragraph "Gear", a table with the rows "Tent", "2 kg" and "Stove", "0.4 kg", and a closing paragraph "End". Today the file holds six lines: Gear, Tent, 2 kg, Stove, 0.4 kg, End. With rows kept together it holds four: Gear, then Tent and 2 kg with a tab between them, then Stove and 0.4 kg likewise, then End. The line ends and the final CR LF are the same in both cases.

Since the structure only exists in the document, I walk the document instead of its flat text. Qt offers this through QTextFrame::iterator, which yields either a block or a child frame at each step, and a QTextTable is such a child frame. AppendPlainLines collects lines from one such iterator, and AppendTableLines handles a table by calling it again for each cell. A table inside a cell, or a frame that is not a table, goes through the same path, so neither needs a rule of its own.

I choose tabs over padding the columns with blanks. Padding needs the width of the longest entry in each column, and one long paragraph in a cell would push every other row far to the right. It also only lines up in a fixed-width font. A tab is short, survives any cell length, and spreadsheets split on it when the text is pasted. A tab already inside a cell's text stays as it is, because I would rather not alter the user's text; such a cell can look like two columns, which I accept.

Cells can hold several paragraphs, and this probably matters for reports, because a section's text put into a cell brings its own line ends with it. I collect the lines of each cell in the row first, take the largest count, and write that many lines, each joining the matching line of every cell. With "Phone" and "Fax" as two paragraphs in the first cell and "555" in the second, the output is "Phone", tab, "555", and below it "Fax" followed by a tab. QStringList::value gives an empty string past the end of a shorter cell, so each line of a row has the same number of tabs.

Merged cells need care, because cellAt returns the same cell for every position it covers. Without a check, a heading spanning two columns would be written twice. I therefore take the text only where the cell's own row() and column() match the position being read and leave the other covered positions empty. The text appears once, at the top left of its span, and the later columns keep their place.

Documents without tables must not change by a byte, so the paragraph handling has to reproduce what toPlainText() does. Besides ending lines at paragraphs, it turns a LINE SEPARATOR inside a paragraph into a line end and a no-break space into an ordinary blank. I do both per block: the replacement first, then a split at QChar::LineSeparator. An empty document still has one empty block, so it still gives a single CR LF. A table of one column also comes out as before, since there is nothing to join with a tab.

ReportPlainText returns lines joined by '\n', the same form toPlainText() gives, so the conversion to CR LF and UTF-8 in WriteReportFile stays untouched. The rich text and PDF branches do not go through the new functions. The command-line companion writes its output through WriteReportFile, so it gets the new layout for plain text names without any change there. The comment at the top of the file should mention that table rows stay on lines of their own.

A test should write a document with a two by two table to a .txt name and compare the whole file, including the paragraphs around the table. Further cases worth pinning down are a row whose cells have different numbers of paragraphs, a cell merged across two columns, and a document without tables that holds a line break and a no-break space, whose bytes must equal those built from toPlainText().

@@ -1,13 +1,20 @@
 /*
  * Joins the report pieces outside the window. It loads the template and compiles it into a
  * QTextDocument, and chooses the paper size from the locale. It writes the document as RTF through
- * the RTF writer, as PDF through TReportPdfWriter, or as plain text.
+ * the RTF writer, as PDF through TReportPdfWriter, or as plain text, in which the cells of a table
+ * row stand side by side with tabs between them.
  */
 #include "reports/text/ReportExport.h"
 
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "gear/core/FieldText.h"
 #include "reports/core/ReportFiles.h"
@@ -62,6 +69,56 @@
   return TReportPdfWriter(ReportPrintTitle, PageSize).Write(Document);
 }
 
+namespace {
+
+void AppendPlainLines(QStringList& Lines, QTextFrame::iterator Position);
+
+// Each table row gives as many lines as its longest cell; a shorter cell is empty in the others.
+void AppendTableLines(QStringList& Lines, const QTextTable& Table) {
+  for (int Row = 0; Row < Table.rows(); ++Row) {
+    std::vector<QStringList> Cells;
+    qsizetype LineCount = 1;
+    for (int Column = 0; Column < Table.columns(); ++Column) {
+      QStringList& CellLines = Cells.emplace_back();
+      const QTextTableCell Cell = Table.cellAt(Row, Column);
+      // A merged cell is found at every position it covers; its text goes to the first one only.
+      if (Cell.row() == Row && Cell.column() == Column) AppendPlainLines(CellLines, Cell.begin());
+      LineCount = std::max(LineCount, CellLines.size());
+    }
+    for (qsizetype Line = 0; Line < LineCount; ++Line) {
+      QStringList Columns;
+      for (const QStringList& CellLines : Cells) Columns += CellLines.value(Line);
+      Lines += Columns.join('\t');
+    }
+  }
+}
+
+// Appends the lines of the paragraphs and tables from Position to the end of its frame or cell.
+void AppendPlainLines(QStringList& Lines, QTextFrame::iterator Position) {
+  for (; !Position.atEnd(); ++Position) {
+    QTextFrame* const Frame = Position.currentFrame();
+    if (const QTextTable* const Table = qobject_cast<QTextTable*>(Frame)) {
+      AppendTableLines(Lines, *Table);
+    } else if (Frame) {
+      AppendPlainLines(Lines, Frame->begin());
+    } else {
+      // As in toPlainText, a no-break space becomes a blank and a line break ends the line.
+      QString Text = Position.currentBlock().text();
+      Text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+      Lines += Text.split(QChar(QChar::LineSeparator));
+    }
+  }
+}
+
+// Document as toPlainText gives it, but with the cells of a table row side by side.
+QString ReportPlainText(const QTextDocument& Document) {
+  QStringList Lines;
+  AppendPlainLines(Lines, Document.rootFrame()->begin());
+  return Lines.join('\n');
+}
+
+}  // namespace
+
 void WriteReportFile(const std::string& Path, const QTextDocument& Document) {
   if (IsRichTextFileName(Path)) {
     WriteWholeTextFile(Path, WriteRtf(RtfDocumentOf(Document)));
@@ -69,7 +126,7 @@
     const QByteArray Pdf = ReportPdf(Document, ReportPageSize(QLocale::system()));
     WriteWholeTextFile(Path, Pdf.toStdString());
   } else {
-    QString Text = Document.toPlainText();
+    QString Text = ReportPlainText(Document);
     // Plain text is written with CR LF line ends and a final CR LF; toStdString gives UTF-8 bytes.
     Text.replace('\n', "\r\n");
     WriteWholeTextFile(Path, (Text + "\r\n").toStdString());
